The default window procedure states several of its rules more than once. Handing a message from a child to its parent is written out four times, sending a keyboard command to the top-level window three times, and the WS_CAPTION test twice. The track-size clamp and the client rectangle calculation each appear in two near-identical forms, and longer handling for WM_SETTEXT and frame clicks sits inside the message switch. A change to any of these rules can easily miss a copy. State each of them once and keep the switch short, with the messages sent, their order and the results unchanged.

DefWindowProc is where window procedures pass on what they do not handle, and both the UI layer and the test recorders end in it. Its behaviour is therefore a contract: which messages it sends, with which parameters, and what it returns. What I want to improve is how the code expresses that behaviour, because several rules are spelled out repeatedly inside one long switch.

The most frequent repetition is the parent rule. WM_SETCURSOR, WM_MOUSEACTIVATE, WM_MOUSEWHEEL and WM_CONTEXTMENU all test IsChild and then send the same message with the same parameters to w.parent. They differ only in what they do with the answer. The wheel and context menu cases return it as it is, and return 0 for a window that is not a child. The other two act on a non-zero answer and otherwise carry on with their own default.

All four fit one function, SendToParent, which returns the parent's answer for a child and 0 for any other window. The 0 loses nothing. For the wheel and the context menu it is already the result for a window without a parent. For WM_SETCURSOR and WM_MOUSEACTIVATE a zero answer from a parent and the absence of a parent already lead to the same next step. I considered returning an optional to keep the two situations apart, but none of the four places distinguishes them, so it would only add unwrapping.

OnSetCursor deserves some care, because it looks the window up again through W(hwnd) after the parent has been asked. The parent's procedure can run arbitrary code, including destroying the child, so that second lookup has to stay where it is. I replace only the condition in front of it. The parent is still asked first, and the lookup still follows.

The keyboard commands repeat in a similar way. Alt+F4, a lone Alt or F10, and WM_SYSCHAR with bit 29 set all send WM_SYSCOMMAND to GetAncestor(hwnd, GA_ROOT), and only the command and lParam vary. SendRootCommand takes those two values, with lParam defaulting to 0 because two of the three callers pass 0. The conditions that decide whether to send stay in the switch, since they are what distinguishes one key message from another.

The caption test compares the masked style with WS_CAPTION because that constant is two bits, WS_BORDER and WS_DLGFRAME. Shortening it to a plain mask test is an easy mistake, and it would give a window with only WS_BORDER a caption it does not have. It is needed both for the double click and for repainting after WM_SETTEXT. Putting it in HasCaption gives me one place for the comparison and for a comment that explains it.

WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK have the same shape. Each turns a hit code and the window's style into a system command, and sends it to the window itself with lParam untouched. CommandForFrameClick returns that command, or 0 when the click means nothing, and the two cases share a single SendMessage. Zero is safe as the marker for no command, because the four possible results are built on SC_MOVE, SC_SIZE, SC_MAXIMIZE and SC_RESTORE, none of which is zero.

Two inputs show that the commands stay the same. A press on the top edge arrives with HTTOP, which is 12. With WS_THICKFRAME the present code sends SC_SIZE with 12 - 10 + 1 = 3 in the low bits, that is 0xF003, and the new function returns 0xF003 as well. Without WS_THICKFRAME the present code sends nothing, and the function returns 0, so again nothing is sent. A press on the caption gives 0xF012 under both. A caption press does not look at the caption style today, and I keep it that way rather than applying HasCaption there for symmetry.

WM_NCCALCSIZE has two branches that do the same work on a rectangle found in different places: rgrc[0] of NCCALCSIZE_PARAMS when wParam is set, or a bare gfx::Rect otherwise. Choosing the pointer first leaves one assignment. The present code accepts a null lParam only in the form without wParam, and the single null check still covers that case. With wParam set, the message has to carry a valid structure, exactly as it must now.

The clamp in OnWindowPosChanging is written once per axis, and each copy names its minimum twice. The inner std::max matters, because std::clamp requires its upper bound not to be below its lower bound, and a procedure answering WM_GETMINMAXINFO can supply a maximum smaller than the minimum. With a minimum of 200, a maximum of 150 and a requested width of 180, the present line gives 200, and ClampTrack gives 200 too. Naming the function lets its comment say that the minimum wins, which the nested calls leave the reader to work out.

WM_SETTEXT is the longest inline body here, and it mixes storing the text, telling the backend and computing a region. I move it into OnSetText, in the same style as OnSetCursor and the other handlers that take the window by reference. A null text still becomes an empty string. The backend title is still set only for a top-level window, and before any repainting. The early return for a window without a caption skips just the invalidation, and the case still returns TRUE either way.

The frame rectangle becomes easier to read with gfx::Rect::FromXYWH, since it is the window's own size shifted by the client origin. Take a window 400 by 300 whose client rectangle is 4, 23, 396, 296 in window coordinates. Today the four expressions give -4, -23, 396, 277. FromXYWH with -4, -23, 400 and 300 gives the same four numbers. The client part taken out of it is 0, 0, 392, 273 in both versions, so the invalidated region is identical, and the RedrawWindow flags do not change.

I stop short of a table of handlers or one function per message. Many of the cases are a line or two, and moving those out would make the reader jump around for no benefit. What moves out is either repeated or long enough to hide the structure of the switch. The new functions sit in the unnamed namespace, so no header changes and no other file sees them.

Since nothing should be observable, tests should pin the message traffic. Useful checks are that a wheel message to a child returns the parent's answer, while a top-level window returns 0, and that WM_MOUSEACTIVATE falls back to MA_ACTIVATE when the parent answers 0. Others are the exact wParam of WM_SYSCOMMAND for the caption, an edge with and without WS_THICKFRAME, and a double click on a maximised and a restored window. A WM_NCCALCSIZE sent in both forms with the same rectangle should give the same client rectangle. Probably some of this is already covered by the existing recorder tests, which I still have to check.

@@ -40,9 +40,24 @@
   }
 }
 
+// WS_CAPTION is two bits; one of them alone is a border without a caption.
+bool HasCaption(const Window& w) {
+  return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The answer of a child window's parent; 0 for a window that is not a child.
+LRESULT SendToParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  return w.IsChild() ? SendMessage(w.parent, message, wParam, lParam) : 0;
+}
+
+// System commands from the keyboard go to the top-level window.
+void SendRootCommand(HWND hwnd, WPARAM command, LPARAM lParam = 0) {
+  SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, command, lParam);
+}
+
 LRESULT OnSetCursor(Window& w, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = w.hwnd;
-  if (w.IsChild() && SendMessage(w.parent, WM_SETCURSOR, wParam, lParam))
+  if (SendToParent(w, WM_SETCURSOR, wParam, lParam))
     return TRUE;
   Window* self = W(hwnd);
   if (!self)
@@ -98,16 +113,19 @@
   }
 }
 
+// The smallest size wins over a largest size that lies below it.
+int ClampTrack(int size, int smallest, int largest) {
+  return std::clamp(size, smallest, std::max(smallest, largest));
+}
+
 void OnWindowPosChanging(Window& w, WINDOWPOS& wp) {
   if ((wp.flags & SWP_NOSIZE) || !HasMinMaxInfo(w))
     return;
   MINMAXINFO info;
   DefaultGetMinMaxInfo(w, info);
   SendMessage(w.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  wp.cx = std::clamp(wp.cx, info.ptMinTrackSize.x,
-                     std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-  wp.cy = std::clamp(wp.cy, info.ptMinTrackSize.y,
-                     std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+  wp.cx = ClampTrack(wp.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  wp.cy = ClampTrack(wp.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
 }
 
 void OnWindowPosChanged(HWND hwnd, const WINDOWPOS& wp) {
@@ -125,6 +143,38 @@
       SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(w->client.Width(), w->client.Height()));
     }
   }
+}
+
+// The system command that a left press or double click on the frame stands
+// for; 0 for none.
+WPARAM CommandForFrameClick(const Window& w, UINT message, LRESULT hit) {
+  if (message == WM_NCLBUTTONDBLCLK) {
+    // A double click on the caption of a window with a maximise box
+    // toggles between maximised and restored.
+    if (hit != HTCAPTION || !(w.style & WS_MAXIMIZEBOX) || !HasCaption(w))
+      return 0;
+    return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+  }
+  if (hit == HTCAPTION)
+    return SC_MOVE | static_cast<WPARAM>(HTCAPTION);
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w.style & WS_THICKFRAME))
+    return SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1);
+  return 0;
+}
+
+void OnSetText(Desktop& d, Window& w, const char* text) {
+  w.text = text ? text : "";
+  if (w.IsTopLevel())
+    d.GetBackend().SetSurfaceTitle(w.hwnd, w.text);
+  if (!HasCaption(w))
+    return;
+  // The caption shows the new text: the frame, not the client area, is
+  // painted again.
+  const gfx::Rect all = gfx::Rect::FromXYWH(-w.client.left, -w.client.top, w.rect.Width(),
+                                            w.rect.Height());
+  const gfx::Rect client{0, 0, w.client.Width(), w.client.Height()};
+  const gfx::Region frame = gfx::Region(all).Subtract(gfx::Region(client));
+  RedrawWindow(w.hwnd, nullptr, &frame, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
 LRESULT CopyText(const Window& w, WPARAM size, LPARAM buffer) {
@@ -152,15 +202,14 @@
         w->text = cs->lpszName;
       return TRUE;
     }
-    case WM_NCCALCSIZE:
-      if (wParam) {
-        auto* params = ParamPointer<NCCALCSIZE_PARAMS>(lParam);
-        params->rgrc[0] = DefaultClientRect(*w, params->rgrc[0]);
-      } else if (lParam) {
-        auto* rect = ParamPointer<gfx::Rect>(lParam);
+    case WM_NCCALCSIZE: {
+      // lParam is a lone rectangle, or with wParam a structure of several.
+      gfx::Rect* rect = wParam ? &ParamPointer<NCCALCSIZE_PARAMS>(lParam)->rgrc[0]
+                               : ParamPointer<gfx::Rect>(lParam);
+      if (rect)
         *rect = DefaultClientRect(*w, *rect);
-      }
-      return 0;
+      return 0;
+    }
     case WM_NCHITTEST:
       return DefaultHitTest(*w, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCACTIVATE:
@@ -174,17 +223,13 @@
         SetFocus(hwnd);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (w->IsChild()) {
-        if (LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam))
-          return r;
-      }
+      if (LRESULT r = SendToParent(*w, message, wParam, lParam))
+        return r;
       return MA_ACTIVATE;
     case WM_SETCURSOR:
       return OnSetCursor(*w, wParam, lParam);
     case WM_MOUSEWHEEL:
-      if (w->IsChild())
-        return SendMessage(w->parent, message, wParam, lParam);
-      return 0;
+      return SendToParent(*w, message, wParam, lParam);
     case WM_RBUTTONUP: {
       // A right click asks for a context menu, at the pointer on the screen.
       gfx::Point pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -196,24 +241,11 @@
       SendMessage(hwnd, WM_CONTEXTMENU, static_cast<WPARAM>(hwnd.id), lParam);
       return 0;
     case WM_CONTEXTMENU:
-      if (w->IsChild())
-        return SendMessage(w->parent, message, wParam, lParam);
-      return 0;
-    case WM_NCLBUTTONDOWN: {
-      LRESULT hit = static_cast<LRESULT>(wParam);
-      if (hit == HTCAPTION)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | static_cast<WPARAM>(HTCAPTION), lParam);
-      else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME))
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-      return 0;
-    }
+      return SendToParent(*w, message, wParam, lParam);
+    case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      // A double click on the caption of a window with a maximise box
-      // toggles between maximised and restored.
-      if (static_cast<LRESULT>(wParam) == HTCAPTION && (w->style & WS_MAXIMIZEBOX) &&
-          (w->style & WS_CAPTION) == WS_CAPTION)
-        SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
-                    lParam);
+      if (WPARAM command = CommandForFrameClick(*w, message, static_cast<LRESULT>(wParam)))
+        SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
       return 0;
     case WM_SYSCOMMAND:
       return OnSysCommand(hwnd, wParam, lParam);
@@ -222,31 +254,19 @@
       return 0;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4 && (GetKeyState(static_cast<int>(VK_MENU)) & 0x8000))
-        SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendRootCommand(hwnd, SC_CLOSE);
       return 0;
     case WM_SYSKEYUP:
       // A lone Alt or F10 asks for the keyboard menu.
       if (wParam == VK_MENU || wParam == VK_F10)
-        SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        SendRootCommand(hwnd, SC_KEYMENU);
       return 0;
     case WM_SYSCHAR:
       if (lParam & (1 << 29))
-        SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU,
-                    static_cast<LPARAM>(wParam));
+        SendRootCommand(hwnd, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
     case WM_SETTEXT:
-      w->text = lParam ? ParamPointer<const char>(lParam) : "";
-      if (w->IsTopLevel())
-        d.GetBackend().SetSurfaceTitle(hwnd, w->text);
-      if ((w->style & WS_CAPTION) == WS_CAPTION) {
-        // The caption shows the new text: the frame, not the client area,
-        // is painted again.
-        gfx::Rect all{-w->client.left, -w->client.top, w->rect.Width() - w->client.left,
-                      w->rect.Height() - w->client.top};
-        gfx::Region frame = gfx::Region(all).Subtract(
-            gfx::Region(gfx::Rect{0, 0, w->client.Width(), w->client.Height()}));
-        RedrawWindow(hwnd, nullptr, &frame, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-      }
+      OnSetText(d, *w, ParamPointer<const char>(lParam));
       return TRUE;
     case WM_GETTEXT:
       return CopyText(*w, wParam, lParam);
